The prize distribution section of the operator's report shows its figures only as a chart. Once more than 30 different amounts have been won, the chart leaves out the counts above the bars, and in that section they can then be read only by hovering over each bar, which is no use on paper. The section also never says what share of the winning games a prize accounts for. Below the chart, list each prize with its number of games and its share, followed by a total. Keep a long list compact, and leave the chart itself as it is.

The prize distribution section consists of a heading and one call to BarChartSvg with the result of PrizeBars(v.meters), and after that the page moves straight on to the last games. Whatever the operator wants to know about prizes in that section therefore has to come from the chart.

The chart has a limit of its own, which the comment in BarChartSvg states. Past 12 bars the labels are slanted, and past 30 bars the value labels above the bars are left out, so that only the title tooltip of each bar carries its value. Leaving them out is sensible, because numbers above such narrow bars would run into each other. The tooltip, however, needs a pointer and a browser, so a printed page loses the counts. Prizes come in many amounts, so a machine that has been in use for a while probably passes 30 bars.

The raw counts probably also appear in the list of meters at the end of the page, since MeterMeaning has texts such as "prizes won of 55p". That list mixes them with other meters, and a single count does not tell the operator how large a part of the wins it is. What is missing is the distribution in figures, next to the chart that draws it.

I could raise the limit of 30 or print the values at an angle. Both would change BarChartSvg, which also serves the payout band chart and has unit tests of its own, and a dense chart would still be hard to read. I prefer to leave the drawing alone and put the numbers in HTML tables under it. The file already has Cell, Int and Percent for that, and right-aligned number cells get their style from td.n.

The new helper, PrizeTables, takes the bars rather than the meters. PrizeBars already decides which prizes are present, in which order, and what goes under "other", and its header comment promises the smallest amount first. If the helper walked the meters again, that knowledge would exist twice and could drift apart. ReportPage therefore calls PrizeBars once, keeps the vector in prizes and passes it to both the chart and the tables, so both show the same counts. The helper belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

A single table with dozens of rows would push the last games far down the page. I therefore start a new table after every 20 prizes, each with its own heading row, and let a flex container set the tables side by side and wrap them when the window is narrow. The stylesheet needs one rule for that container. Its align-items:flex-start keeps a short last table from being stretched to the height of its neighbours.

Take two bars, 55p with 3 games and £1.30 with 1 game. At present the section gives two bars and nothing below them. With the tables, the total is 4, the 55p row reads 3 and 75.00%, the £1.30 row reads 1 and 25.00%, and the last row reads total, 4 and 100.00%. With 45 bars the chart prints no counts at all, whereas the tables start at indexes 0, 20 and 40 and hold 20, 20 and 5 prizes. The total row follows the fifth prize of the third table.

Some edge cases need a decision. With no bars the helper returns an empty string, because BarChartSvg already draws a frame with "nothing counted yet", and an empty table below it would add nothing. With exactly 20 bars there is one table, and the total becomes its twenty-first row below the heading instead of opening a table for itself. The division by the total relies on PrizeBars making bars only for counts above 0, which I note in a comment. The shares are rounded to two decimals one by one, so three equal prizes read 33.33% each while the total still reads 100.00%. I accept that, because adjusting a share to make the column add up would be wrong for that prize.

The counts travel as double in Bar::value. They come from 32-bit meters, so they are exact, and converting them to int64_t for Int loses nothing. The labels go through EscapeHtml like other text on the page, which copies the UTF-8 pound sign unchanged. The comment on the 30-bar limit and the description at the top of the file should both mention the tables, since they explain where the values can be found.

A test of ReportPage should set a few prize meters and look for a row with its count and share and for the total row. A second case with 21 different prizes should find two heading rows for prize, games and share, and a record without any prizes should find none. The existing checks on BarChartSvg and PrizeBars should hold unchanged, because neither function behaves differently.

@@ -5,7 +5,8 @@
  * Latin1ToUtf8 first lifts the record's trailer into UTF-8. NiceAxis picks a round axis range,
  * which ValueAxis, BarChartSvg and LineChartSvg then map onto a fixed 1000 by 320 canvas inside
  * the kLeft, kRight, kTop and kBottom margins. BandBars and PrizeBars turn raw meters into bars,
- * and ReportPage strings the sections together in a fixed order.
+ * PrizeTables lists the prize bars in figures, and ReportPage strings the sections together in a
+ * fixed order.
  */
 #include "tools/meters/html_report.h"
 
@@ -20,6 +21,9 @@
 constexpr int kChartW = 1000, kChartH = 320;
 constexpr int kLeft = 70, kRight = 30, kTop = 44, kBottom = 86;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The prizes listed in one table before the next table starts beside it. The total row comes on
+// top of this in the last table.
+constexpr size_t kPrizeTableRows = 20;
 
 // The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlongs, no surrogates,
 // nothing past U+10FFFF), or 0.
@@ -115,6 +119,33 @@
   return number ? "<td class=\"n\">" + escaped + "</td>" : "<td>" + escaped + "</td>";
 }
 
+// The figures behind the prize chart, in the chart's order: each prize with the games that won it
+// and their share of all the games in `bars`, then a total. No bars give no tables, since the chart
+// already says that nothing is counted.
+std::string PrizeTables(const std::vector<Bar>& bars) {
+  if (bars.empty()) return "";
+  // PrizeBars makes bars only for counts above 0, so the total divided by below is not zero.
+  double total = 0;
+  for (const Bar& b : bars) total += b.value;
+  // The shares are rounded one by one, so the column may miss 100% by a few hundredths.
+  auto row = [&](const std::string& prize, double games) {
+    return "<tr>" + Cell(EscapeHtml(prize), true) + Cell(Int(static_cast<int64_t>(games)), true) +
+           Cell(Percent(100.0 * games / total), true) + "</tr>\n";
+  };
+  std::string out = "<div class=\"tables\">\n";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // A full table is closed and the next one opened, each with its own heading row.
+    if (i % kPrizeTableRows == 0) {
+      if (i > 0) out += "</table>\n";
+      out += "<table><tr><th>prize</th><th>games</th><th>share</th></tr>\n";
+    }
+    out += row(bars[i].label, bars[i].value);
+  }
+  // The total stays in the last table even when that table is full.
+  out += row("total", total) + "</table>\n</div>\n";
+  return out;
+}
+
 // This is the page's only stylesheet, inlined in head so the page needs no other file. Its svg
 // rules style the class names that the chart builders write.
 const char kStyle[] =
@@ -126,6 +157,7 @@
     "min-width:150px}.card b{display:block;font-size:22px}.card span{color:#555;font-size:13px}"
     "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}th{background:#eef6f0}"
+    ".tables{display:flex;flex-wrap:wrap;align-items:flex-start;gap:10px}"
     "svg.chart{display:block;margin:6px 0}svg .title{font-size:16px;font-weight:bold;fill:#222}"
     "svg .tick,svg .label,svg .value{font-size:12px;fill:#333}svg .grid{stroke:#ddd}"
     "svg .axis{stroke:#444}svg .bar{fill:#2a6}svg .line{fill:none;stroke:#2a6;stroke-width:2}"
@@ -239,7 +271,8 @@
   double slot = plotW / static_cast<double>(bars.size());
   double width = std::max(1.0, slot * 0.7);
   // Past 12 bars, the labels are rotated −45° about their anchor. Past 30, the value labels above
-  // the bars are left out, and each bar's title tooltip still carries its value.
+  // the bars are left out, and each bar's title tooltip still carries its value. For the prizes,
+  // which can pass that number, ReportPage also puts the values in tables below the chart.
   bool slanted = bars.size() > 12;
   for (size_t i = 0; i < bars.size(); ++i) {
     double v = std::isfinite(bars[i].value) ? std::max(0.0, bars[i].value) : 0.0;
@@ -393,7 +426,9 @@
   }
   h += "</table>\n";
 
-  h += "<h2>Prize distribution</h2>\n" + BarChartSvg(PrizeBars(v.meters), "Games won at each prize");
+  // One set of bars feeds both the chart and the tables, so their counts cannot differ.
+  std::vector<Bar> prizes = PrizeBars(v.meters);
+  h += "<h2>Prize distribution</h2>\n" + BarChartSvg(prizes, "Games won at each prize") + PrizeTables(prizes);
 
   h += "<h2>Last games</h2>\n";
   if (!j.available) {
